The tests for the demo signal spell out its layout as bare frame numbers. The start of the tone, 96000, appears seven times, and the end of the tone, the half-second step and the whole length appear twice each. A reader has to work out what each number means, and one of them, 96000 + 23990, hides that it lies ten frames before the tone ends. Make the layout readable and stated once, and remove the repeated expressions around it. The checks must stay as strict as they are, and must still fail if the generator's own timing changes.

The tests describe a demo signal in frames at 48000 Hz, but they do so with raw numbers. 96000 is the end of the clicks in one place and the start of the tone in another, 24000 is the spacing of the clicks, 120000 is where silence begins, and 192000 is the length. Nothing in the expressions connects these values, so the reader has to divide by the rate each time. Anyone who adjusts the layout has to find every occurrence and decide which meaning it carries.

The obvious cure would be the constants in host::demo_signal, which already hold toneStartSeconds, clickSpacingSeconds and the rest. I decide against that. makeSignal probably builds the signal from those same constants, so a test that derived its expectations from them would follow any accidental change and keep passing. The present literals pin the layout independently, and that is worth keeping. I therefore name the frame positions in the test's own namespace, with the numbers written out, and add a comment that says why they are not taken from the header.

Four names are enough: halfSecond is 24000, toneStart is 96000, toneEnd is 120000 and demoLength is 192000. I leave the amplitude 0.25, the frequency 440.0 and the click limits 0.5 and 0.9 as literals, because each stands once in the checks and the comment beside it explains it. The offsets 480, 12000 and 23000 inside the tone are merely sampling points, so names would add nothing there.

The second awkwardness is nonZeroFramesBefore. It always scans from frame 0, which suits the clicks but not the silence. To show that the signal is silent from 2.5 s, the test collects the non-zero frames of the whole signal, takes the last with back(), and compares it with 120000. If the helper takes a begin as well as an end, the test can ask directly for the non-zero frames between toneEnd and demoLength and expect an empty vector.

That rewrite has to accept and reject the same signals. Suppose a stray sample sits at frame 120005. Today back() gives 120005, which is not below 120000, so the check fails. With the new range the result is a vector holding 120005, which differs from the empty vector, so it fails too. The boundary agrees as well: a non-zero sample at exactly 120000 fails the strict comparison today, and it falls inside the new range because begin is inclusive. The old form also relies on the list not being empty, which the earlier assertion of four clicks guarantees; the new form does not need that.

The clicks are looked up in three calls, each passing 96000 as the end. A small clickFrames helper, which scans from 0 to toneStart, takes over all three. The comparison of seeds 7 and 8 then reads as a comparison of click positions, which is what it is about.

In the click loop, the amplitude expression is computed twice and the start of the half-second is multiplied out twice. I give each a local name. For k equal to 3, the present bounds are 72000 and 84000; with firstFrame equal to 3 * halfSecond and the upper bound at firstFrame + halfSecond / 2, they are again 72000 and 84000. Both ends stay inclusive, as do the limits on the level.

The two checks on the tone's soft edges are the same check at two frames, so they become one loop over toneStart + 10 and toneEnd - 10. These are frames 96010 and 119990, and the second is exactly what 96000 + 23990 gives today. The symmetry of the fade becomes visible, and I stream the frame into the message so that a failure says which edge is wrong. The exact zero at the first frame of the tone remains a separate check, because it is stricter than the 0.001 limit.

The change stays within the tests, so what needs checking is that every expectation keeps its value. The names are of type size_t, the type of the indices and of the vector's size, so the comparisons need no casts. Adding toneEnd to whole.begin() advances the iterator by 120000 frames as before, so the cut demo is still compared with the same leading part of the whole one. No new case is needed, since the existing checks already pin the layout.

@@ -15,6 +15,14 @@
 
 constexpr double rate = 48000.0;
 
+// The demo's layout in frames at that rate. Written out here instead of
+// being derived from host::demo_signal, so that a changed constant there
+// fails these tests.
+constexpr size_t halfSecond = 24000;  // one click in each, before the tone
+constexpr size_t toneStart = 96000;   // 2 s
+constexpr size_t toneEnd = 120000;    // 2.5 s; silence from here on
+constexpr size_t demoLength = 192000; // 4 s
+
 std::vector<double> demo (uint64_t seed, double seconds = 4.0)
 {
     host::SignalSpec spec;
@@ -23,38 +31,47 @@
     return host::makeSignal (spec, rate, static_cast<int64_t> (seconds * rate));
 }
 
-std::vector<size_t> nonZeroFramesBefore (const std::vector<double>& signal, size_t end)
+// The frames from begin up to, but not including, end that are not silent.
+std::vector<size_t> nonZeroFrames (const std::vector<double>& signal, size_t begin, size_t end)
 {
     std::vector<size_t> frames;
-    for (size_t i = 0; i < end; ++i)
+    for (size_t i = begin; i < end; ++i)
         if (signal[i] != 0.0)
             frames.push_back (i);
     return frames;
 }
 
+// Only the clicks sound before the tone.
+std::vector<size_t> clickFrames (const std::vector<double>& signal)
+{
+    return nonZeroFrames (signal, 0, toneStart);
+}
+
 TEST (TestSignal, TheDemoIsFourSeededClicksThenASoftEdgedToneThenSilence)
 {
     const std::vector<double> signal = demo (1);
-    ASSERT_EQ (signal.size(), 192000u);
+    ASSERT_EQ (signal.size(), demoLength);
 
     // One click in the first half of each half-second, between 0.5 and 0.9.
-    const std::vector<size_t> clicks = nonZeroFramesBefore (signal, 96000);
+    const std::vector<size_t> clicks = clickFrames (signal);
     ASSERT_EQ (clicks.size(), 4u);
     for (size_t k = 0; k < clicks.size(); ++k)
     {
-        EXPECT_GE (clicks[k], k * 24000) << k;
-        EXPECT_LE (clicks[k], k * 24000 + 12000) << k;
-        EXPECT_GE (std::abs (signal[clicks[k]]), 0.5) << k;
-        EXPECT_LE (std::abs (signal[clicks[k]]), 0.9) << k;
+        const size_t firstFrame = k * halfSecond;
+        const double level = std::abs (signal[clicks[k]]);
+        EXPECT_GE (clicks[k], firstFrame) << k;
+        EXPECT_LE (clicks[k], firstFrame + halfSecond / 2) << k;
+        EXPECT_GE (level, 0.5) << k;
+        EXPECT_LE (level, 0.9) << k;
     }
 
     // 440 Hz at 0.25 from 2 s to 2.5 s, faded over 10 ms at each end.
     for (const size_t i : { 480u, 12000u, 23000u })
-        EXPECT_NEAR (signal[96000 + i], 0.25 * std::sin (2.0 * std::numbers::pi * 440.0 * i / rate), 1e-7) << i;
-    EXPECT_EQ (signal[96000], 0.0);
-    EXPECT_LT (std::abs (signal[96000 + 10]), 0.001);
-    EXPECT_LT (std::abs (signal[96000 + 23990]), 0.001);
-    EXPECT_LT (nonZeroFramesBefore (signal, 192000).back(), 120000u); // silent from 2.5 s
+        EXPECT_NEAR (signal[toneStart + i], 0.25 * std::sin (2.0 * std::numbers::pi * 440.0 * i / rate), 1e-7) << i;
+    EXPECT_EQ (signal[toneStart], 0.0);
+    for (const size_t frame : { toneStart + 10, toneEnd - 10 })
+        EXPECT_LT (std::abs (signal[frame]), 0.001) << frame;
+    EXPECT_EQ (nonZeroFrames (signal, toneEnd, demoLength), std::vector<size_t>()); // silent from 2.5 s
     for (double sample : signal)
         EXPECT_EQ (sample, static_cast<float> (sample)); // exact in float
 }
@@ -62,11 +79,11 @@
 TEST (TestSignal, TheDemoFollowsItsSeedAndIsCutAtItsLength)
 {
     EXPECT_EQ (demo (7), demo (7));
-    EXPECT_NE (nonZeroFramesBefore (demo (7), 96000), nonZeroFramesBefore (demo (8), 96000));
+    EXPECT_NE (clickFrames (demo (7)), clickFrames (demo (8)));
 
     const std::vector<double> cut = demo (1, 2.5);
     const std::vector<double> whole = demo (1);
-    EXPECT_EQ (cut, std::vector<double> (whole.begin(), whole.begin() + 120000));
+    EXPECT_EQ (cut, std::vector<double> (whole.begin(), whole.begin() + toneEnd));
 
     EXPECT_EQ (host::parseSignal ("demo:42").seed, 42u);
     EXPECT_EQ (host::parseSignal ("demo").kind, host::SignalSpec::Kind::demo);
